The mid-turn end-to-end scenarios for steered, separately routed and interrupting messages recognise a message in a prompt by its text. The conversation history above a batch can repeat that text, so a turn that only quotes a message looks like a turn that serves it. These scenarios should establish by event identity which messages each started turn was given, and which turns went on to an answer. The scenario that overflows the pending steer should also confirm what its first turn was given and that no answered turn lacks one of its messages. Keep the existing checks.

The scenarios in this file promise that messages arriving during a turn are each served once. To confirm that, the steered, separately routed and interrupting cases look at the prompts the agent read and call mentions with kFirstText or kSecondText. That helper renders the params of a request and searches for the text anywhere in them, so it cannot tell a batch event from a quotation.

The distinction matters because a prompt holds more than its batch. The support header says, in the comment on carried_by, that the conversation history above a batch shows no event ids. An earlier message can therefore appear in a later prompt as history, with its text but without an "Event ID: " marker. The check on prompts[1] in the interrupting case is the most exposed, because it wants kFirstText in the second prompt, and by then the first message is already part of the channel's past.

Suppose the interrupting message stops the first turn and the program then serves only the new message, while the history still shows "look at the failing test". With the present lines, prompts.size() is 2, and both mentions calls on prompts[1] are true, so these checks pass although the first message was never served again. If I identify events by id instead, the two prompts read as a batch with the first text and a batch with only the second text. The expected second batch holds both texts, so the comparison fails, as it should. When the merge works, the second batch holds both messages and the comparison passes.

The overflow case already has the right tool: it calls carried_by on done for each message and expects 1. I could repeat such counts in the other cases, but a count over several prompts does not say which prompt held the message. I prefer to turn a list of prompts into a list of batches, each written as the texts of the messages whose event ids it carries. One comparison then pins the number of turns, their order and their contents, and a failure prints readable texts instead of a bare number.

carried_by takes a vector of prompts, so I ask it about a vector holding one prompt. That reuses its marker and keeps the knowledge of how a batch event is rendered in one place. I build the vector with an explicit count of 1, because json has its own rules for braces and I do not want a reader to wonder whether an array was meant. Within a batch, the texts come out in the order of the messages passed in, not in the order in which the prompt renders them. I make no claim about rendering order.

What a turn was given is only half the question; the other half is which turns went on to an answer. completed_prompts leaves out a prompt that was followed by a session/cancel before the next prompt. In the steered case, both the started and the completed turns should be one batch with the first text, since the second message travels in the _session/steering request. In the separate case, both lists should be the first text alone, then the second text alone.

In the interrupting case the two lists differ, and that difference is the point. The started turns are the first message, then both messages. The completed turns are only the batch with both. If the first turn had somehow finished as well, the completed list would have two entries and the comparison would fail. I also keep the existing size assertions and text checks, which still say something about the readable content of the prompts.

For the overflow case I must not demand a fixed division of the later messages, because withheld messages may come back in different groupings. Two things are safe to require. The first prompt carries only the first message, since the others are published after that prompt has reached the agent. And no completed turn has an empty batch, because each completed turn is meant to serve at least one of these messages. The existing count of 1 per message stays, so together the checks leave no room for a stray or duplicated turn.

There is one timing point to consider. completed_prompts charges a session/cancel to the most recent prompt, so a cancel sent while the program shuts down would make an answered turn look cancelled. The overflow case already relies on completed turns in the same way, so the program probably sends no such cancel once the answer is stored. I read the records where the existing prompt checks already read them, which adds no new wait or ordering.

All of this fits in this file. The helper and a short name for a list of texts belong beside start_turn, within the file's own namespace, and need no other header because the fixture already brings in vectors, strings and json. The program itself does not change. What the cases now pin down is the contents of each batch, so a regression that drops a message into history while still answering something no longer slips past them.

@@ -33,6 +33,26 @@
   json first = s.mention(kOwner, kFirstText);
   if (!Scenario::eventually([&] { return m.prompts().size() == 1; })) return json();
   return first;
+}
+
+using Texts = std::vector<std::string>;
+
+// What each of `prompts` was given to serve: the texts of those of `messages` that are events of
+// its batch, in the order of `messages`. They are told by event id, since the conversation
+// history above a batch may repeat the text of a message the turn does not serve.
+std::vector<Texts> batches(const std::vector<json>& prompts, const std::vector<json>& messages) {
+  std::vector<Texts> out;
+  for (const auto& prompt : prompts) {
+    const std::vector<json> single(1, prompt);
+    Texts batch;
+    for (const auto& message : messages) {
+      if (carried_by(single, message) > 0) {
+        batch.push_back(message["content"].get<std::string>());
+      }
+    }
+    out.push_back(std::move(batch));
+  }
+  return out;
 }
 
 TEST(EndToEnd, ASecondMessageIsSteeredIntoTheRunningTurnAndBothAreAnsweredOnce) {
@@ -59,6 +79,11 @@
   const auto prompts = m.prompts();
   ASSERT_EQ(prompts.size(), 1u) << "the steered message got no turn of its own";
   EXPECT_TRUE(mentions(prompts[0], kFirstText));
+  // The one turn was started for the first message and ran to its answer.
+  const std::vector<Texts> first_alone = {Texts{kFirstText}};
+  EXPECT_EQ(batches(prompts, messages), first_alone);
+  EXPECT_EQ(batches(completed_prompts(m.record), messages), first_alone)
+      << "the running turn was not cancelled";
   const auto steers = agent_requests(m.record, "_session/steering");
   ASSERT_EQ(steers.size(), 1u);
   EXPECT_TRUE(mentions(steers[0], kSecondText)) << steers[0].dump();
@@ -104,6 +129,14 @@
   const auto done = completed_prompts(m.record);
   for (const auto& message : messages) {
     EXPECT_EQ(carried_by(done, message), 1u) << message["content"];
+  }
+  // The later messages may come back in any grouping, but the first turn began with the first
+  // message alone, and no answered turn is without a message of its own.
+  const auto started = batches(m.prompts(), messages);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), Texts{kFirstText});
+  for (const auto& batch : batches(done, messages)) {
+    EXPECT_FALSE(batch.empty()) << "an answered turn served none of the messages";
   }
   EXPECT_EQ(replies_to_any(s, messages), done.size())
       << testing::PrintToString(reply_counts(s, messages));
@@ -144,6 +177,11 @@
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_FALSE(mentions(prompts[0], kSecondText)) << "the running turn was left alone";
   EXPECT_TRUE(mentions(prompts[1], kSecondText));
+  // Each message had a turn to itself, and both turns ran to their answers.
+  const std::vector<Texts> one_each = {Texts{kFirstText}, Texts{kSecondText}};
+  EXPECT_EQ(batches(prompts, messages), one_each);
+  EXPECT_EQ(batches(completed_prompts(m.record), messages), one_each)
+      << "neither turn was cancelled";
   EXPECT_FALSE(s.logged("control signal sent to in-flight task"));
 }
 
@@ -173,6 +211,14 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(mentions(prompts[1], kFirstText) && mentions(prompts[1], kSecondText))
         << prompts[1].dump();
+    // The second turn serves the first message again, not merely as history, and it is the only
+    // turn that ran to an answer.
+    const Texts both = {kFirstText, kSecondText};
+    const std::vector<Texts> started = {Texts{kFirstText}, both};
+    const std::vector<Texts> answered(1, both);
+    EXPECT_EQ(batches(prompts, messages), started);
+    EXPECT_EQ(batches(completed_prompts(m.record), messages), answered)
+        << "the interrupted turn was cancelled";
   }
 }
 
